When the tests for random drawing fail, the output says little about the draws. The fallback test names only the row, not the word drawn or what was loaded. The uniformity test shows bare numbers, not which words came up. Make failures in both tests report what was drawn and the situation it was drawn in, so that a broken draw can be diagnosed from the test output alone.

Both tests draw repeatedly after a fixed seed, so a failure is reproducible, but its output carries little information. In the fallback loop, `ASSERT_NE` and `EXPECT_EQ` stream only `r.name`. With an unexpected class, the reader sees two difficulty numbers and the row name, up to 20 times, without the draw index, the drawn pair or its score. In the uniformity test, the three checks stream nothing. If `seen.size()` is 3 instead of 2, the output does not say which key is the extra one.

The fallback test has two kinds of facts to report. The scores, the requested class and the class counts hold for the whole row, so I put them in a `SCOPED_TRACE` before the draw loop, where they accompany both checks. The draw index, the pair and its score change with each draw, so they stay in the streamed messages. I take the counts from `CountWords` instead of deriving them from `r.scores`, because they then show how the session itself classified the entries. Setting them beside the raw scores helps to separate a classification fault from a selection fault. `CountWords` and `GetScore` are const members, so reading them does not disturb the scores or the draws.

Take a row with scores 90 and 50 that requests class 2 and expects class 1. If a draw wrongly returned the entry with score 90, today's message would show 0 against 1 and the row name. With the change, the trace also lists scores 90 and 50, class 2 requested and 1/1/0 entries loaded, and the message gives the draw index, both words and score 90. If the drawn translation did not belong to the original, `GetScore` would report 20, the score of a pair without statistics, and the printed pair would expose the mismatch.

For the uniformity test, I build a tally of every key and its count and put it in a trace ahead of the three checks. It has to be built before `seen["a1"]` and `seen["b2"]` are evaluated, because `operator[]` inserts a zero count for a missing key and would blur what was really drawn. I also put a slash between original and translation in the key. The plain concatenation `o + t` cannot tell where one word ends and the other begins, and an untouched pair of outputs would appear as an empty key, whereas it now appears as a lone slash. If the draw mixed up entries, today's output could be just 3 against 2, while the trace could read a/1=1990 a/2=5 b/2=1005.

The two lookups in the uniformity test have to follow the new key format. The seeds, the numbers of draws, the expected class and the tolerance of 150 stay as they are, so the tests demand at least as much as before. No further test is needed, since the additions only matter when one of these checks fails. A deliberately wrong expected value in each test is enough to check by hand that the text reads well.

@@ -272,11 +272,20 @@
         Load(entries);
         // A fixed seed makes the 20 draws repeat from run to run.
         RandSeed(7);
+        // A failure shows the scores of the row next to the class counts the session made of them,
+        // which tells a wrong class from a wrong choice among the classes.
+        std::string scores;
+        for (int score : r.scores)
+            scores += " " + std::to_string(score);
+        SCOPED_TRACE(::testing::Message() << r.name << ": scores" << scores << "; class " << r.requested
+                                          << " requested; easy/medium/hard loaded: " << s->CountWords(0) << "/"
+                                          << s->CountWords(1) << "/" << s->CountWords(2));
         for (int k = 0; k < 20; ++k) {
             std::string o = "none", t, p;
             s->GetRandomWord(o, t, p, r.requested);
-            ASSERT_NE(o, "none") << r.name;
-            EXPECT_EQ(s->GetDifficulty(t, o), r.drawnFrom) << r.name;
+            ASSERT_NE(o, "none") << "draw " << k << " left the outputs unchanged";
+            EXPECT_EQ(s->GetDifficulty(t, o), r.drawnFrom)
+                << "draw " << k << ": " << o << "/" << t << ", score " << s->GetScore(t, o);
         }
     }
 }
@@ -290,12 +299,18 @@
     for (int k = 0; k < 3000; ++k) {
         std::string o, t;
         s->GetNextWord(o, t);
-        ++seen[o + t];
-    }
+        ++seen[o + "/" + t];
+    }
+    // A failure lists every pair drawn with its count. The list is made before the checks below,
+    // since looking up a missing pair in the map would add it.
+    std::string tally;
+    for (const auto& [pair, count] : seen)
+        tally += " " + pair + "=" + std::to_string(count);
+    SCOPED_TRACE("seed 42, drawn:" + tally);
     ASSERT_EQ(seen.size(), 2u);
     // "a" is loaded twice and so twice as likely.
-    EXPECT_NEAR(seen["a1"], 2000, 150);
-    EXPECT_NEAR(seen["b2"], 1000, 150);
+    EXPECT_NEAR(seen["a/1"], 2000, 150);
+    EXPECT_NEAR(seen["b/2"], 1000, 150);
 }
 
 } // namespace
